The gantry takes its two axis letters from primary_axis and secondary_axis and puts whatever text they hold straight into its commands. A lower-case letter goes out as typed and does not match the upper-case letters of a position reply. The same letter on both axes, text that is not one letter, or W, which the wait flag uses, gives a misleading command. Accept axis letters in either case, treating them as upper case. Have homing, moves and position queries refuse unusable letters with a ValueError before sending anything. Stopping must still work with such letters set.

The axis letters of the gantry are configuration. `settings` reads them through `drivers::axis_constant` and stores the text unchanged in `x_axis` and `y_axis`. From there they go into the G10 line of `home`, the G0 line of `run`, the M300 line of `check_position` and the string that `control_axes` returns. None of these places looks at what the text is, so a bad value shows up only as a strange command on the wire.

The simplest bad value is a lower-case letter. With `primary_axis` set to "x", `run(100, 150)` builds "G0 x100.0 Y150.0 W0". Position replies have the form "POS X100.0 Y150.0 $$$", and the lookup of an axis value in a reply is probably case-sensitive. In that case `check_position_xy` finds no x value and returns nullopt, although the reply is complete. With the new lines `settings` gives "X", the command becomes "G0 X100.0 Y150.0 W0", and the lookup uses the same spelling as the reply.

The second bad value is one letter for both axes. It is easy to get by accident, because `secondary_axis` falls back to "Y" when it is absent, so setting `primary_axis` to "Y" is enough. Today `run(100, 150)` then builds "G0 Y100.0 Y150.0 W0", which gives two targets for one axis and none for the other. A position query has a quieter form of the problem, since both coordinates are read with the same letter and would come back equal. I want a ValueError here that names both settings and the letter they share.

The third group is text that is not one letter. The G0 pattern puts the axis directly in front of its number, so "X1" with a target of 100 gives "X1100.0", which reads as a very different coordinate on axis X. An empty string gives a bare "100.0" with no axis at all. I therefore require exactly one character between A and Z after upper-casing. That single condition also covers blanks, digits and longer names.

W needs its own refusal, because it is a valid letter but already has a meaning in these commands. Both the G10 and the G0 pattern end in "W{}" for the wait flag. An axis called W would put two W words on one line, for example "G0 W100.0 Y150.0 W1". The message says that W is the wait flag, because "must be one letter" would only confuse someone who did set one letter.

The upper-casing belongs in `settings`, because every command takes its letters from there. Doing it at each send would leave room for one place to be forgotten, and `control_axes` would need it as well. `text::upper` changes ASCII letters only, which is all that an axis letter can be. The stored `primary_axis` and `secondary_axis` attributes keep what the user wrote, and only the resolved copy is normalised. Constants that are not text still go through `axis_constant`, so they fail with the same ArgumentTypeError as before.

The refusal, in contrast, should not be in `settings`, although that would need only one call. `control_axes` also calls `settings`, and the shared axis controls, the halt among them, are sent on the axes it names. If `settings` threw for a duplicated letter, a user who changed a letter while the gantry was moving could no longer stop it. A halt with an odd axis in it is still better than no halt. So I keep `settings` permissive and have `home`, `run` and `check_position` call the check themselves, and I leave a comment in `control_axes` that says why it does not.

Another possible place is the constructor, but it would not help. The letters can change after construction, and a host can supply them through `resolve_constants` on each call. Only a check on the values resolved for the current operation sees what is about to be sent. It also keeps the check and the command on the same `now` object, so nothing can change between the two.

In `home` the check comes directly after the settings are resolved and before the estimate. In `run` it comes after the clamping and before the command text is built, so nothing has been sent when it throws. `check_position` checks before its M300 goes out. `check_position_xy` gets its reply from `check_position`, so it is covered without a call of its own. The plain time estimates work from distances and speeds, so I leave them free of the check.

I use ValueError rather than ArgumentTypeError, since the value is text of the right type with unusable content. Each message begins with the instrument's `name`, which helps when several modules are on one chain, and then names the setting to correct. A letter is shown after upper-casing. For "y" and "Y" the message therefore says that both are 'Y', which makes it plain why two different spellings collide.

Callers who keep the default letters see no difference. With "X" and "Y" the upper-casing returns the same text, both letters pass, and the commands are identical. The same is true for other pairs of distinct upper-case letters such as "A" and "B". A setup that uses a lower-case letter does send a different line, which is the intent. I still have to check that no firmware variant expects lower case, but the upper-case reply format makes that unlikely.

Tests should pin the line sent for "x" and "Y", and that a reply with upper-case letters then gives both coordinates. They should try "Y" with an absent secondary axis, "y" with "Y", an empty string, "X1", "1" and "W". For each of these, `home`, `run` and `check_position` must throw ValueError with nothing sent, and `prev_x` and `prev_y` must keep their values after the refused `run`. The last test is the most important one: with both letters set to "Y", `stop` must still send its halt.

@@ -5,6 +5,10 @@
  * resolve_constants is overridden to answer the home-required constants. home and run send a
  * command and require an acknowledgement. With wait, they then wait for completion inside a named
  * operation that carries the time estimate.
+ *
+ * Axis letters are accepted in either case and used in upper case. home, run and the position
+ * queries refuse letters that cannot name two axes before they send anything. The controls that
+ * go out on control_axes, stop among them, do not check the letters.
  */
 #include "orvak/instruments/gantry.hpp"
 
@@ -26,6 +30,36 @@
 // Into [0, limit]; a value above the limit (or a limit below 0) gives the
 // bound, as min then max do.
 double clamp_into(double value, double limit) { return std::max(0.0, std::min(value, limit)); }
+
+// A resolved axis letter in upper case, as position replies spell it: "x" gives "X". It is not
+// checked here, so that settings() also serves a stop; see require_two_axes.
+std::string axis_letter(const ConstantRequest& request, std::string_view fallback) {
+    return text::upper(drivers::axis_constant(request.value, request.name, fallback));
+}
+
+// One letter from A to Z, without W. A longer text would run into the number that follows it in a
+// move ("X1" and 100.0 give "X1100.0"), and W already carries the wait flag.
+void require_axis_letter(std::string_view axis, std::string_view what, std::string_view name) {
+    if (axis.size() != 1 || axis.front() < 'A' || axis.front() > 'Z') {
+        throw ValueError(text::fill("{}: {} must be one letter, not {!r}.", {name, what, axis}));
+    }
+    if (axis.front() == 'W') {
+        throw ValueError(text::fill("{}: {} cannot be 'W', the wait flag.", {name, what}));
+    }
+}
+
+// Throws ValueError unless the settings name two different, usable axes. Called by the operations
+// that address both axes, before they send anything.
+void require_two_axes(const GantrySettings& settings, std::string_view name) {
+    require_axis_letter(settings.x_axis, "primary_axis", name);
+    require_axis_letter(settings.y_axis, "secondary_axis", name);
+    // Also reached when primary_axis is "Y" and secondary_axis is absent, as that falls back to
+    // "Y".
+    if (settings.x_axis == settings.y_axis) {
+        throw ValueError(text::fill("{}: primary_axis and secondary_axis are both {!r}.",
+                                    {name, settings.x_axis}));
+    }
+}
 
 }  // namespace
 
@@ -57,8 +91,8 @@
         .y_max = number_constant(requests[1]),
         .run_speed = number_constant(requests[2]),
         .homing_speed = number_constant(requests[3]),
-        .x_axis = drivers::axis_constant(requests[4].value, "primary_axis"),
-        .y_axis = drivers::axis_constant(requests[5].value, "secondary_axis", "Y"),
+        .x_axis = axis_letter(requests[4], "X"),
+        .y_axis = axis_letter(requests[5], "Y"),
     };
 }
 
@@ -69,6 +103,8 @@
     // proceeds. The function returns true whenever it returns; a failed acknowledgement throws
     // instead.
     const auto now = settings();
+    // Unusable axis letters are refused here, before the G10 goes out.
+    require_two_axes(now, name);
     const auto estimate =
         now.homing_speed == 0.0 ? std::nullopt : std::optional<double>(home_seconds(now));
     send_command({text::fill("G10 {} {} W{}", {now.x_axis, now.y_axis, text::wait_flag(wait)})});
@@ -88,6 +124,9 @@
     // becomes 0 and 320 becomes 300.
     x = clamp_into(x, now.x_max);
     y = clamp_into(y, now.y_max);
+    // Each letter stands directly before its coordinate in the command, so both are checked before
+    // it is built. A refused move leaves prev_x and prev_y as they are.
+    require_two_axes(now, name);
     const std::string command = text::fill(
         "G0 {}{} {}{} W{}",
         {now.x_axis, text::number(x), now.y_axis, text::number(y), text::wait_flag(wait)});
@@ -110,6 +149,8 @@
 }
 
 std::string Gantry::control_axes() const {
+    // Not checked with require_two_axes: a stop is sent on these axes, and a wrong letter must not
+    // keep it from going out. The letters are still in upper case, as settings gives them.
     const auto now = settings();
     return now.x_axis + " " + now.y_axis;
 }
@@ -118,6 +159,9 @@
 
 std::string Gantry::check_position() {
     const auto now = settings();
+    // check_position_xy gets its reply from here, so this check covers it too. With one letter for
+    // both axes it would read the same value twice.
+    require_two_axes(now, name);
     send_command({text::fill("M300 {} {}", {now.x_axis, now.y_axis})});
     return wait_for_position();
 }
